The first ThreadPoolTest case promises that posted callables and enqueued items run exactly once each before Shutdown returns, but it only compares grand totals. A queue that loses one callable and runs another twice still reaches 500. A queue that runs an item twice also goes unnoticed, because the items used ignore a second Run. Please make the case fail in both situations and say which callable or item ran the wrong number of times. The existing totals and cancellation checks should stay. Without this, the test cannot back its central claim about the pool.

The opening comment says that a three-thread pool must run 500 posted callables and 500 enqueued items exactly once each before Shutdown returns. The test body does not establish that. Every posted lambda increments the same atomic, calls, and every CountingItem increments the same atomic, runs. After Shutdown the test compares each sum with 500. A sum shows how many executions happened, but not which callables or items they belonged to.

For the callables the gap is direct. Suppose the queue drops the callable posted at index 7 and runs the one posted at index 8 twice. The other 498 callables add 498, index 8 adds 2 and index 7 adds 0, so calls is 500 and EXPECT_EQ(calls, 500) passes. That is a plausible kind of failure for a queue shared by three workers, where a race on removal can hand one entry to two threads and skip its neighbour. It is the sort of defect this test ought to catch.

For the items the gap has a different shape. CountingItem goes through ScheduledItemMixin, whose Run moves the state from pending to started with a compare-exchange and calls Execute only when that succeeds. A total of 500 therefore does imply that each of the 500 items executed once. However, if the queue calls Run twice on an item, the second call does nothing and runs still ends at 500. The mixin hides the queue's mistake, although WorkQueue accepts any ScheduledItem and an item without that guard would do its work twice.

Separate counters are therefore needed for the callables, and an item that does not protect itself is needed for the queue. I add a small RunTally that holds one atomic counter per unit of work, and a TalliedItem that implements ScheduledItem directly and records every Run call. Giving CountingItem its own counter per instance would not be enough, because the mixin would still swallow the duplicate call before Execute is reached. Collecting indices in a container under a mutex would also work, but it would serialize the workers at the end of each callable and make the races I want to expose less likely.

I keep the CountingItem objects in the loop and add the plain items next to them. They still show that cancellable items survive the trip through the pool, and the later cancellation checks probably build on the value that runs has reached by then, so removing them from the loop would disturb that arithmetic. The sums for calls and runs also stay. They are cheap, and when many units go missing at once they show the scale of the loss, which the tally does not.

With the same faulty queue as before, the callable tally holds 0 at index 7 and 2 at index 8. EachRanOnce stops at the first wrong entry and returns a failure reading "unit 7 ran 0 times", while the sum check alone would still pass. If the queue instead runs the plain item at index 12 twice and handles the rest correctly, the item tally fails with "unit 12 ran 2 times". On a correct queue both tallies hold 1 in all 500 places and both checks succeed.

Returning a ::testing::AssertionResult seems better to me than putting an EXPECT_EQ inside a loop over 500 entries. A badly broken queue would otherwise print hundreds of nearly identical failures. One message with the index and the count is enough to start debugging, and the support header already uses the same pattern for its exception check. The callables and the plain items get separate tallies, so the failing expression also shows which of the two paths is at fault.

The counters have to be atomic, because a duplicate execution may happen on two workers at the same moment, and a plain int could lose exactly the increment that matters. The vector is sized once in the constructor and never grows, so the workers only touch existing elements and atomics never have to be moved. The lambda must capture the index by value, since the loop variable changes while earlier callables are still waiting. TalliedItem keeps a reference to its tally, which is safe here because Shutdown waits for all queued work while the tallies are still in scope.

The opening comment has to follow the new content. It now mentions three groups of 500 and explains why the callables and plain items are tallied individually. Its sentence about items executing at most once when run directly has to be limited to cancellable items, because a TalliedItem records every Run it receives. What the test should pin down is that each individual unit ran once by the time Shutdown returns, so both tallies are read right after the two sums and before anything else is posted.

@@ -1,7 +1,9 @@
 /*
- * Drives a thread pool's work queue. A three-thread pool must run 500 posted callables and 500
- * enqueued items exactly once each before Shutdown returns, then refuse new posts. Items run
- * directly execute at most once, and never after a successful Cancel. A one-thread pool checks
+ * Drives a thread pool's work queue. A three-thread pool must run 500 posted callables, 500
+ * cancellable items and 500 plain items exactly once each before Shutdown returns, then refuse
+ * new posts. The callables and the plain items are tallied one by one, so that a lost one is not
+ * hidden by another that ran twice. Cancellable items run directly execute at most once, and
+ * never after a successful Cancel. A one-thread pool checks
  * that a Submit failure reaches its future, that a Post failure reaches the unhandled-exception
  * handler, and that the pool keeps serving afterwards.
  */
@@ -10,13 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include "support/ExpectThrow.h"
 
 namespace {
 
 using namespace Basalt::System;
+
+// Counts the runs of each unit of work separately. A shared total cannot tell one lost unit plus
+// one repeated unit from a correct result.
+class RunTally {
+  public:
+    explicit RunTally(size_t units) : m_runs(units) {}
+
+    void Record(size_t unit) { ++m_runs[unit]; }
+
+    // Succeeds when each unit ran exactly once; otherwise reports the first that did not.
+    ::testing::AssertionResult EachRanOnce() const {
+        for (size_t unit = 0; unit < m_runs.size(); ++unit) {
+            const int runs = m_runs[unit].load();
+            if (runs != 1) {
+                return ::testing::AssertionFailure()
+                       << "unit " << unit << " ran " << runs << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::atomic<int>> m_runs;
+};
+
+// Records every Run call. Unlike an item built on ScheduledItemMixin it does not ignore a second
+// call, so a queue that runs an item twice is found out.
+class TalliedItem : public Basalt::ObjectImpl, public virtual ScheduledItem {
+  public:
+    TalliedItem(RunTally& tally, size_t unit) : m_tally(tally), m_unit(unit) {}
+
+    void Run() override { m_tally.Record(m_unit); }
+
+  private:
+    RunTally& m_tally;
+    const size_t m_unit;
+};
 
 // Adds one to a shared atomic counter per Execute, so many items on many threads can share one
 // count.
@@ -36,13 +77,20 @@
     SystemFactory::Instance().CreateThreadPool(3, pool);
     EXPECT_EQ(pool->GetThreadCount(), 3u);
     std::atomic<int> calls{0}, runs{0};
-    for (int i = 0; i < 500; ++i) {
-        pool->GetWorkQueue()->Post([&] { ++calls; });
+    RunTally callableTally(500), itemTally(500);
+    for (size_t i = 0; i < 500; ++i) {
+        pool->GetWorkQueue()->Post([&, i] {
+            ++calls;
+            callableTally.Record(i);
+        });
+        pool->GetWorkQueue()->Enqueue(Basalt::Ref<ScheduledItem>(new TalliedItem(itemTally, i)));
         pool->GetWorkQueue()->Enqueue(Basalt::Ref<ScheduledItem>(new CountingItem(runs)));
     }
     pool->Shutdown();  // waits for queued work
     EXPECT_EQ(calls, 500);
     EXPECT_EQ(runs, 500);
+    EXPECT_TRUE(callableTally.EachRanOnce());
+    EXPECT_TRUE(itemTally.EachRanOnce());
     EXPECT_THROW(pool->GetWorkQueue()->Post([] {}), Basalt::InvalidStateException);
 
     Basalt::Ref<CountingItem> cancelled(new CountingItem(runs)), item(new CountingItem(runs));
